When the painter's own labels mark the paints, a label of several words is squeezed into one line however long it is, so its letters on the printed plan become thin slivers that are hard to read. Where a label would be narrowed that severely and parts well at a space, its symbol should show it as two centred lines, one above the other, both when drawn and as an outline. Labels that fit tolerably, or that have no helpful space, should look as they do now. Lists should keep each label on one line, and its name should stay unchanged.

The labels of the painter's own pots go through AddLabels, which hands each text to AddText with kBroadestLabel, a width of 1.6 for a height of 1. AddText measures the ink, takes as Box the larger of the ink's height and a capital's height, and sets Squeeze to the smaller of 1 and broadest * Box / ink width. Squeeze therefore has no lower limit: the longer the label, the thinner its letters.

A worked case shows how bad this gets. Take a label of two words whose ink is 6.0 ems wide and 0.75 ems tall, with a capital no taller than that. Box is 0.75 and Squeeze is 1.6 * 0.75 / 6.0, which is 0.2. The letters keep their full height but only a fifth of their width, and their upright strokes thin by the same factor. Letters and numbers are short by nature, so this concerns labels alone.

The height of the symbol is the unused resource. If the same label is set as two lines of 2.8 ems each, with base lines 0.95 ems apart, the ink is 0.75 + 0.95 = 1.70 ems tall. Squeeze becomes 1.6 * 1.70 / 2.8, about 0.97, so the letters are almost undistorted. For a symbol of height 1, the horizontal scale rises from 1.6 / 6.0, about 0.27, to 1.6 / 2.8, about 0.57. The letters are lower than before, but more than twice as wide.

I considered two simpler remedies. Raising kBroadestLabel would make the symbols broader for their height, and they have to fit into narrow stipples. Cutting the label short would drop characters that the painter needs in order to find the pot. Breaking at a space keeps the whole label and the same limit on width, so I prefer it.

Breaking is not always a gain, because two lines cost more than half of the letter height. A label that is only moderately narrowed reads better as one large line. I therefore break only when one line would be squeezed below 0.35, which I call kTightestLabel. The test is written as a multiplication, ink.width() * kTightestLabel <= kBroadestLabel * box, so a label without any ink causes no division there and simply stays as it is.

The place of the break matters as well. A short word followed by a very long one gains almost nothing: if one line is 5.0 ems wide and the broader part is still 4.6, the horizontal scale hardly grows while the height is more than halved. I require the broader line to be under 0.7 of the whole width, here 3.5 ems, so this label stays on one line with its present Squeeze of 0.24. Among several spaces, the one with the narrowest broader line wins.

The 0.7 rule also settles the odd spaces. With a leading or trailing space, one part is empty and the other is about as wide as the whole label, so no break happens. A label that is one long word has no space to try and is returned untouched. I do not split inside words, since a split code could be read as two codes.

Shape is declared in the header and has no field for a second line, so the break has to live in Text. I put QChar::LineSeparator there in place of the chosen space. An ordinary newline would be a worse marker, because a label might conceivably contain one, and today nothing treats it as a break. A label that already holds a line separator would be taken as broken, but that character is probably never typed into a label.

Measuring, glyph layout and outline must agree on where the second line stands, so a single helper, LinesOf, gives each line's starting point in ems. It centres the ink of each line under that of the first, which is right for a symbol that is itself centred. For a text without a break, the first line's middle minus itself is 0, so the pen starts at the origin exactly as it does now. The glyph positions of such a text are therefore the same as today.

GlyphsOf can keep returning one QGlyphRun, because a run carries a position for every glyph. Two lines only need a new start for the second group, scaled by kDrawnSize. That should leave the rest of the drawing code alone, since it paints the run as a whole; Draw probably needs nothing more than the Box, Squeeze and Ink that AddText fills in, but I still want to check that. The base line distance of 0.95 ems is meant to keep descenders of the first line off the capitals of the second.

Outline currently adds shape.Text to its path in a single addText call, which would try to render the separator. It must build its path from the same lines as the measurement does. The scaling that follows uses Box, Squeeze and the ink's centre, so the result is again one unit tall and centred on 0. The SVG export of a kit takes its shapes from Outline, so it gets the two lines without any change of its own.

DrawInLine is the case that must not follow. It scales a text so that the font's capital is `capitals` tall, and a second line would run into the next row of a chart or shopping list. For a broken label it therefore works on a copy of the Shape, with the text restored from Name and the glyphs and ink of that one line. This lays the label out afresh on each such call, which seems acceptable for the length of a list. All other symbols keep their stored layout.

Name has to turn the separator back into the space it replaced, because the shopping list writes NameOf into its CSV and other pages print it. Only one space is ever replaced, so the conversion restores the label exactly. Callers may still notice a different aspect: the first example stays at 1.6, but two lines of 1.7 ems at a height of 1.70 give about 1.0, where one line would have filled 1.6. Symbols of that kind may then fit into places that were too narrow before.

A test should compare a long label of two similar words with the same label without its space. The first should give an outline one unit tall with an empty band between its two lines, and the second should stay on one line at the full 1.6. It should also pin that NameOf returns the label with its space, that no aspect exceeds 1.6, and that a short label such as "A 1" keeps its present outline. For DrawInLine, the ink of the long label should stay within the height of one line.

@@ -3,10 +3,13 @@
  * draws them with a painter. Text is measured at kMeasureSize and laid out once as a glyph run at
  * kDrawnSize; drawing scales it down, so Ink, Bar and Box are in ems of a 1-unit font. Box, at
  * least a capital's height, is the height a symbol is scaled to. Squeeze narrows broad shapes to a
- * set width for their height. Signs hold a path instead, and an empty Text marks them.
+ * set width for their height. A label that this would make too thin is broken at a space into two
+ * lines where that helps: its Text then holds kLineBreak for the space, and lists still show it in
+ * one line. Signs hold a path instead, and an empty Text marks them.
  */
 #include "export/print_symbols.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QRawFont>
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr double kBroadestLetter = 0.66;  // width of a symbol for its height
 constexpr double kBroadestNumber = 1.2;
 constexpr double kBroadestLabel = 1.6;
+constexpr double kTightestLabel = 0.35;  // squeeze below which a label is better in two lines
+constexpr double kBrokenWidth = 0.7;     // of the whole label: a broader line is no gain
+constexpr double kLinePitch = 0.95;      // from base line to base line, in ems
+constexpr QChar kLineBreak(QChar::LineSeparator);
 constexpr double kBarGap = 0.07;  // under a small letter, in ems
 constexpr double kBarThickness = 0.06;
 constexpr double kSignInLine = 1.15;  // for a capital: shapes look smaller than letters
@@ -57,20 +64,74 @@
     return Scaled(path.boundingRect(), 1.0 / kMeasureSize);
 }
 
-// Laid out once: shaping a letter takes longer than drawing it.
+struct Line {
+    QString Text;
+    QPointF Start;  // of the pen, in ems from the start of the first line
+};
+
+// The ink of each line is centred under that of the first. A text without a break is one line from
+// the origin.
+std::vector<Line> LinesOf(const QString& text, const QFont& font) {
+    const QStringList parts = text.split(kLineBreak);
+    const double middle = InkOf(parts.front(), font).center().x();
+    std::vector<Line> lines;
+    for (const QString& part : parts) {
+        const double left = middle - InkOf(part, font).center().x();
+        lines.push_back({part, QPointF(left, kLinePitch * static_cast<double>(lines.size()))});
+    }
+    return lines;
+}
+
+// All lines of a text, at kMeasureSize.
+QPainterPath TextPath(const QString& text, const QFont& font) {
+    QPainterPath path;
+    for (const Line& line : LinesOf(text, font)) {
+        path.addText(line.Start * kMeasureSize, Sized(font, kMeasureSize), line.Text);
+    }
+    return path;
+}
+
+// A label that one line would squeeze too much, broken at the space that leaves the broader line
+// narrowest; any other label, and one that no space helps, as it is.
+QString BrokenLabel(const QString& label, const QFont& font, double capital) {
+    const QRectF ink = InkOf(label, font);
+    const double box = std::max(ink.height(), capital);
+    if (ink.width() * kTightestLabel <= kBroadestLabel * box) {
+        return label;
+    }
+    QString best = label;
+    double narrowest = ink.width() * kBrokenWidth;
+    const QLatin1Char space(' ');
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const double broader = std::max(InkOf(label.left(at), font).width(),
+                                        InkOf(label.mid(at + 1), font).width());
+        if (broader < narrowest) {
+            narrowest = broader;
+            best = label;
+            best.replace(at, 1, kLineBreak);
+        }
+    }
+    return best;
+}
+
+// Kept with the symbol: shaping a letter takes longer than drawing it.
 QGlyphRun GlyphsOf(const QString& text, const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const Line& line : LinesOf(text, font)) {
+        const QList<quint32> ofLine = raw.glyphIndexesForString(line.Text);
+        QPointF at = line.Start * kDrawnSize;
+        // Each glyph starts where the advance of the one before it in its line ended.
+        for (const QPointF& advance : raw.advancesForGlyphIndexes(ofLine)) {
+            positions.append(at);
+            at += advance;
+        }
+        glyphs.append(ofLine);
+    }
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes(raw.glyphIndexesForString(text));
-    QList<QPointF> positions;
-    QPointF at(0, 0);
-    // Each glyph starts where the advance of the one before it ended, so the run lies on one line
-    // from the origin.
-    for (const QPointF& advance : raw.advancesForGlyphIndexes(run.glyphIndexes())) {
-        positions.append(at);
-        at += advance;
-    }
+    run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     return run;
 }
@@ -151,7 +212,8 @@
     for (const OwnLabel& label : labels) {
         // Labels past kSymbolCount are left out.
         if (shapes_.size() < static_cast<std::size_t>(kSymbolCount)) {
-            AddText(QString::fromStdString(label.Text), kBroadestLabel);
+            const QString text = QString::fromStdString(label.Text);
+            AddText(BrokenLabel(text, font_, capital_), kBroadestLabel);
         }
     }
 }
@@ -160,8 +222,9 @@
     Shape shape;
     shape.Text = text;
     shape.Glyphs = GlyphsOf(text, Sized(font_, kDrawnSize));
-    shape.Name = text.toStdString();
-    shape.Ink = InkOf(text, font_);
+    // The name has the space again that a break took the place of.
+    shape.Name = QString(text).replace(kLineBreak, QLatin1Char(' ')).toStdString();
+    shape.Ink = Scaled(TextPath(text, font_).boundingRect(), 1.0 / kMeasureSize);
     shape.Box = std::max(shape.Ink.height(), capital_);
     shape.Squeeze = std::min(1.0, broadest * shape.Box / shape.Ink.width());
     shapes_.push_back(shape);
@@ -196,8 +259,7 @@
     if (shape.Text.isEmpty()) {
         return shape.Path;
     }
-    QPainterPath path;
-    path.addText(0, 0, Sized(font_, kMeasureSize), shape.Text);
+    QPainterPath path = TextPath(shape.Text, font_);
     path.addRect(Scaled(shape.Bar, kMeasureSize));
     const double toBox = 1 / shape.Box;
     const QPointF middle = shape.Ink.center();
@@ -229,7 +291,13 @@
 
 void PrintSymbols::DrawInLine(QPainter& painter, int symbol, QPointF centre,
                               double capitals) const {
-    const Shape& shape = shapes_.at(static_cast<std::size_t>(symbol - 1));
+    Shape shape = shapes_.at(static_cast<std::size_t>(symbol - 1));
+    if (shape.Text.contains(kLineBreak)) {
+        // A second line would run into the next row of the list, so the label is laid out whole.
+        shape.Text = QString::fromStdString(shape.Name);
+        shape.Glyphs = GlyphsOf(shape.Text, Sized(font_, kDrawnSize));
+        shape.Ink = InkOf(shape.Text, font_);
+    }
     const bool isSign = shape.Text.isEmpty();
     // Letters are scaled so the font's capital is `capitals` tall; signs, whose ink is 1 unit,
     // come out kSignInLine times that.
